The counterfactual answer prints one long line for each same-context branch it reads, with no upper bound. When the compared episodes have many branches, that section buries the conclusion, and pairs that say nothing about A against B take as much room as the pairs that decide it.

The section should show at most twelve pairs. When there are more, pairs that favour one option should be kept first, then other A-against-B pairs, and the answer should say how many are not shown. The total in the heading, the conclusion, and answers with twelve or fewer pairs must stay as they are.

The section headed "Same-context branches" is built by a loop over `forks` that appends one formatted line per element. Nothing bounds that loop. Each line carries a fingerprint cut to 48 characters and texts cut to 40, so a single line is kept in check, but the number of lines is not. The conclusion is appended after the loop, so thirty forks put thirty long lines between the tallies and the sentence the user asked for.

The lines are also not equally useful. The counting loop skips a fork when either edge has no side or when both edges are on the same side, and its comment says that such forks are still listed below. Among the pairs it does count, only a positive edge against a negative one sets `winner`. So there are three kinds of fork: those that pick a winner, those that contrast A with B without a winner, and those that do not bear on the comparison. At present the listing prints all three with the same weight.

I want a fixed cap of twelve lines, with the selection following those three kinds. Showing simply the first twelve would be shorter to write, but it could hide exactly the pairs behind a line such as "favors A (2/3 contrasting pair(s))" and leave the reader unable to see where it comes from. The counting loop already works out what the selection needs, so I record the result on each `ForkRow` as a role there, instead of working out sides and polarities a second time while rendering. The loop variable then has to be a mutable reference.

I rule out limiting the number of forks that are read or shrinking `forks` before the count. `contrasting`, `wins_a` and `wins_b` are accumulated over the whole vector, so dropping elements early could change the verdict and not just the text. The cap therefore applies only at rendering time. The heading keeps using `forks.size()`, so it still gives the true total.

The selection works on positions. If there are at most twelve forks, it returns every position in order, and the output is the same as today. Otherwise a stable sort by role puts the decisive forks first, then the contrasting ones, then the rest, and keeps the existing order within each role. The first twelve positions are kept and sorted back into ascending order, so the listed lines appear in the same sequence as before, only with gaps. A closing line reports the number left out.

Take thirty forks where the first twenty do not contrast and the last ten do, three of them decisive. The present loop prints thirty lines. With the cap, all ten contrasting forks are kept and the first two of the others fill the remaining places. The section then ends with "… 18 more pair(s) not listed", while the heading still says 30 pair(s). With three forks, both versions print the same three lines and no closing line.

A harder case is sixteen contrasting forks of which only the last four are decisive. All four are kept, along with the first eight undecided ones, and the closing line says 4. If more than twelve forks are decisive, the first twelve of them are shown and the count in the conclusion still covers all of them. Exactly twelve forks must give no closing line, since nothing is left out. Two comments become false under the cap, the one saying uncounted forks are still listed and the one saying every fork read is listed, so both need new wording.

The server tool and the Python class both call `counterfactual_query` with their own arguments, and neither call has to change, because the signature stays the same and only the text of a long section differs. A test should pin down the boundary at twelve and thirteen forks, the survival of a decisive pair that comes after twelve irrelevant ones, the unchanged order of the listed lines, and a conclusion that counts pairs which are not listed.

@@ -39,6 +39,8 @@
 constexpr size_t kExamples = 3;
 // Semantic hits scoring below this are skipped; a NaN score also fails the >= test and is skipped.
 constexpr double kSemanticFloor = 0.5;
+// Fork lines shown in one answer; the heading and the conclusion still count every fork read.
+constexpr size_t kForksListed = 12;
 
 // Joins each fork to its two edges, only while both are live (valid_to null), and to both edges'
 // cause and effect chunk texts; columns 4–7 describe edge A and 8–11 edge B, as fork_rows reads
@@ -69,12 +71,30 @@
   std::optional<std::string> polarity;
 };
 
+// What a fork says about A against B, in rising order of weight: nothing, a contrast without a
+// winner, or a win for one side.
+enum class ForkRole { kOther, kContrast, kDecisive };
+
 struct ForkRow {
   int64_t id = 0;
   std::string fingerprint;
   ForkSide a;
   ForkSide b;
+  ForkRole role = ForkRole::kOther;  // set by query once the sides are known
 };
+
+// The positions of the forks to list, in ascending order: all of them up to kForksListed, else
+// the kForksListed of the weightiest roles, the earlier fork first within a role.
+std::vector<size_t> listed_forks(const std::vector<ForkRow>& forks) {
+  std::vector<size_t> order(forks.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  if (order.size() <= kForksListed) return order;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return forks[x].role > forks[y].role; });
+  order.resize(kForksListed);
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 // A context fingerprint as the fork line shows it: the unit separator between task tag and
 // context becomes " | " (no tag: the context alone), and any other control character a space.
@@ -304,11 +324,11 @@
   size_t contrasting = 0;
   size_t wins_a = 0;
   size_t wins_b = 0;
-  for (const auto& f : forks) {
+  for (auto& f : forks) {
     const char sa = side_of(f.a.edge_id);
     const char sb = side_of(f.b.edge_id);
-    // Forks with an edge on neither side or both edges on one side are still listed below but not
-    // counted.
+    // Forks with an edge on neither side or both edges on one side are not counted, and are the
+    // first left out when the list below is cut.
     if (!sa || !sb || sa == sb) continue;
     ++contrasting;
     const std::string pa = f.a.polarity.value_or("");
@@ -321,6 +341,7 @@
     if (pa == "negative" && pb == "positive") winner = sb;
     if (winner == 'A') ++wins_a;
     if (winner == 'B') ++wins_b;
+    f.role = winner ? ForkRole::kDecisive : ForkRole::kContrast;
   }
   std::optional<char> fork_favors;
   std::string fork_text;
@@ -369,12 +390,14 @@
   out += fmt::format("{} Comparing recorded evidence:\n\n", semantic ? "[semantic]" : "[bm25]");
   out += side_block("A", decision, tally_a);
   out += side_block("B", alternative, tally_b);
-  // Every fork read is listed; "A" marks its first edge when on side A, "B" its second when on
-  // side B.
+  // At most kForksListed forks are listed; "A" marks a fork's first edge when on side A, "B" its
+  // second when on side B.
   if (!forks.empty()) {
     out +=
         fmt::format("\n🔀 Same-context branches (natural experiments, {} pair(s)):\n", forks.size());
-    for (const auto& f : forks) {
+    const std::vector<size_t> listed = listed_forks(forks);
+    for (const size_t i : listed) {
+      const ForkRow& f = forks[i];
       out += fmt::format("   [{}] {}{} →({})→ \"{}\" [{}]  vs  {}{} →({})→ \"{}\" [{}]\n",
                          unicode::ellipsize(readable_fingerprint(f.fingerprint), 48),
                          ids_a.count(f.a.edge_id) ? "A" : "",
@@ -383,6 +406,9 @@
                          ids_b.count(f.b.edge_id) ? "B" : "", unicode::ellipsize(f.b.decision, 40),
                          f.b.relation, unicode::ellipsize(f.b.outcome, 40),
                          f.b.polarity.value_or("?"));
+    }
+    if (listed.size() < forks.size()) {
+      out += fmt::format("   … {} more pair(s) not listed\n", forks.size() - listed.size());
     }
   }
   out += fmt::format("\nConclusion: {}\n", conclusion);
